`--html` takes OUT before the statement files, so leaving OUT out of `--html *.csv` makes the first statement the page's destination, and its contents are replaced with HTML. When OUT is an existing CSV file, or a symbolic link to one, the run should leave that file as it is, say so on standard error and exit with 1. Other OUT paths should work as they do today.

`runHtml` builds a `QFileInfo` from `request.out`, derives the icon's path from it, and passes both paths to `print.writePage`. Between those steps nothing asks what already stands at `request.out`. The usage of this run is `--html OUT [options] FILE...`, so a shell that expands `--html *.csv` to `april.csv may.csv` hands over `april.csv` as OUT and `may.csv` as the only statement. The page of May then goes to `april.csv`, and the card statement there is lost. The parser may already reject some odd values of OUT, which still has to be checked, but whether a file exists at that path is a question for the run itself.

Comparing OUT with the files named is the obvious test, but it misses exactly this case, because the shell's first file has become OUT and no longer stands among the statements. I therefore look at the destination alone: if it is an existing regular file whose name ends in `.csv`, the page is not written. `hasCsvExtension` is the program's own rule for which files it reads as statements, and it ignores case, so `APRIL.CSV` is protected too. Its declaration comes in through `OpenBatch.h`. I apply it to `canonicalFilePath()`, so that an OUT called `page.html` which is a symbolic link to `april.csv` is refused as well.

I put the check right after `page` is made and before the icon's path is worked out. By then the files have been opened, so the log still holds whatever was said about them, and the refusal joins those messages in `takeAsLines()`. Refusing before the files are opened would save some reading, but it would hide those messages from a script that has several things to put right. Returning before `writePage` also means that no icon is put beside the CSV file. The exit code is 1, which this program already uses for a page that was not written. The text is in Japanese and ends with the path as it was given.

With OUT `april.csv` present and `may.csv` loading well, the present lines hand `april.csv` to `writePage` as the page. Under the new lines `april.csv` keeps its bytes, standard error names it, and the result is 1. With OUT `page.html` as an ordinary file or not there yet, the check is false and `writePage` gets the same two paths as before. An OUT of `new.csv` that does not exist is also still written, since nothing is lost, but a second run with the same OUT is refused because the file now exists. That is a visible change for anyone who names pages that way, and I accept it.

A test should copy a statement into a temporary folder, pass the copy as OUT with another statement after it, and check for exit code 1, unchanged bytes, the path in `errors` and no `.ico` file beside the copy. A second case should use a symbolic link called `page.html` that leads to the copy. A third should pass a `.csv` path that does not exist yet and find the page written.

@@ -29,6 +29,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Told when the page asked for would go over a CSV file; %1 is the page's path as it was given.
+const QString csvFileKept =
+    QStringLiteral("CSVファイルを上書きしないため、印刷用のページを書き込みませんでした\r\n%1");
+
+// Whether writing the page would cost the user a CSV file. OUT stands before the statements on the
+// command line, so when it is forgotten the first statement is taken for it. That statement is then
+// not among the files to open, so the page's own path is looked at and not compared with theirs.
+bool wouldReplaceCsvFile(const QFileInfo& page) {
+    // The name that counts is that of the file a symbolic link leads to.
+    return page.isFile() && hasCsvExtension(page.canonicalFilePath());
+}
 
 // Header clicks that leave the list sorted as the state says: one click ascends, two descend.
 void sortAsAsked(ViewState& view, bool monthList, int sort) {
@@ -97,8 +109,13 @@
     SystemClock clock;
     LinuxEnvironment environment;
     PrintView print(view, log, environment, clock);
+    const QFileInfo page(request.out);
+    // Refused only here, so that the messages about the files opened are told as well.
+    if (wouldReplaceCsvFile(page)) {
+        log.showMessage(csvFileKept.arg(request.out));
+        return {1, log.takeAsLines()};
+    }
     // The page's icon goes beside it, named like it; the page links to it by its full path.
-    const QFileInfo page(request.out);
     const QString icon =
         page.absoluteDir().filePath(page.completeBaseName() + QStringLiteral(".ico"));
     const bool written =
